The parser benchmarks feed the in-memory stream to the record parser one byte at a time. The real reading loop offers its buffer to `feed_values` first, so the path that carries nearly all image data in practice is never timed here, and a slowdown in it would go unnoticed. Please add timings of the parser being fed in runs of several lengths, including one where runs end in the middle of a value. They should cover the same four cases as today: A, B, A with a log, and A with not-null. The existing benchmarks must keep their names and keep measuring byte-by-byte feeding.

The timed loop in `run_parser` walks the stream with a range-for and calls `parser->feed(c)` for every byte. That is a fair measure of `feed`, but it is not how the program spends its time. `RecordParser` also has `feed_values`, which takes a whole run of image bytes, and its contract says that the reading loop hands the line's buffer there first. The benchmark never calls it, so the throughput it reports belongs to the fallback path.

The practical consequence is a blind spot. If someone changes `feed_values` and makes it slower, the four parser benchmarks stay flat. If someone makes `feed` faster, they improve, although the program probably gains little, because nearly every byte of a stream is image data. Both paths need a number, and the byte-by-byte one is still worth keeping as the baseline to compare with.

For that reason I leave the existing benchmarks alone and add a second group beside them. Switching the present ones to runs would silently change the meaning of familiar names and break comparison with numbers saved earlier. `run_parser` gets a trailing `run_length` parameter whose default of 0 means byte by byte. `BM_ParserA` and its three siblings therefore compile and behave as they do now, and the stream, the printer, the parser setup and the counters are shared by both modes. A separate copy of `run_parser` would also work, but two copies of that setup could drift apart and make the comparison unfair.

The feeding itself goes into a helper, `feed_in_runs`. It cuts the stream into pieces of `run_length` bytes. Within a piece it offers the remainder to `feed_values`, advances by the returned count, and gives one byte to `feed` if anything is left. This always makes progress: `feed_values` may return 0, for instance in a description field or at a 0xFF, but then `feed` consumes exactly one byte. The helper must not be called with a length of 0, because its outer loop would never advance, and the branch in `run_parser` ensures that.

Take the six bytes 00 10 00 20 FF FF, that is, the last two values of an image and its end mark, lying in one run, with the parser expecting a high byte. Under the present loop they cost six calls to `feed`. Under the new loop the first `feed_values` call takes four bytes and stores 16 and 32, then `feed` gets the first FF. The next `feed_values` call returns 0, since it never takes an FF, and `feed` gets the second one. The parser sees the same bytes in the same order, but the values go through the run path.

The choice of lengths matters more than it first appears. An image record as the simulated mat sends it is 912 bytes: six sync bytes, three of description, one separator, 896 of data, two of end mark and four check characters. The status record with the text Bild OK is 24 bytes. Both are even, and the data field starts at the even offset 10, so runs of an even length never end between the two bytes of an image value. With only round powers of two, the code in `feed_values` that carries a high byte over to the next run would not be exercised by a run boundary. I therefore use 61 as the short length, next to 512 and 4096.

With 61, a run can end after 00 10 00. `feed_values` then takes all three bytes, stores 16 and keeps the lone high byte in the parser's state. The next run begins with 20, and the first branch of `feed_values` completes the value 32. The length 512 is shorter than one image record, so each image is spread over more than one run, while 4096 spans more than four image records and shows the cost when boundaries are rare. I would rather not claim that any of these equals the program's real buffer size; that still has to be checked if someone wants a figure for exactly that size.

The end of the stream needs some care as well. Its size is not generally a multiple of the run length, so the helper takes the smaller of `run_length` and the bytes that remain. A stream of 100 bytes with a length of 61 gives runs of 61 and 39, and a stream shorter than the run length is simply one run. That needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` too, since the code uses `std::size_t` and the fixed-width types directly.

The lengths go in through `Arg`, so each one appears as its own line in the results with the length after the benchmark's name. One effect is noticeable to whoever runs this: a filter such as `BM_ParserA` is matched as a pattern, so it now selects the run variants too, and an anchored pattern is needed to get the old one alone. The comment at the top speaks only of byte-by-byte feeding, so it has to mention runs as well.

A benchmark does not assert correctness, and I do not want checks inside the timed loop. What a parser test should pin down is that both ways of feeding give identical printed output for the same stream, with run lengths 1, 61 and 4096, and with a value whose low byte is 0xFF, such as 0x01FF. When both bytes lie in one run, `feed_values` stops in front of the pair, and `feed` has to take both bytes.

@@ -1,7 +1,11 @@
 // Throughput of padstream's record parser from memory: a stream of images (and a few status
-// records) as the simulated mat sends them, fed byte by byte, output to a null stream.
+// records) as the simulated mat sends them, fed byte by byte or (the Runs benchmarks) in runs of
+// a given length, as the reading loop does; output to a null stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,7 +41,24 @@
     return fp;
 }
 
-void run_parser(benchmark::State &state, char kind, bool log, bool not_null) {
+// Feeds the stream in runs of run_length bytes (at least 1; the last run may be shorter). Each run
+// is offered to feed_values first, and feed takes the byte at which that stops.
+void feed_in_runs(RecordParser &parser, const std::vector<std::uint8_t> &stream,
+                  std::size_t run_length) {
+    for (std::size_t start = 0; start < stream.size(); start += run_length) {
+        const std::uint8_t *p = stream.data() + start;
+        const std::size_t n = std::min(run_length, stream.size() - start);
+        std::size_t i = 0;
+        while (i < n) {
+            i += parser.feed_values(p + i, n - i);
+            if (i < n) parser.feed(p[i++]);
+        }
+    }
+}
+
+// With run_length 0 the stream is fed byte by byte, else in runs of that many bytes.
+void run_parser(benchmark::State &state, char kind, bool log, bool not_null,
+                std::size_t run_length = 0) {
     // Built before the timed loop, so generating and encoding the images does not count in the
     // result.
     const std::vector<std::uint8_t> stream = make_stream(kind, 100);
@@ -49,8 +70,12 @@
         RecordPrinter printer(out, log ? out : nullptr);
         auto parser =
             std::make_unique<RecordParser>(printer.sink(), log ? out : nullptr, not_null, false);
-        for (std::uint8_t c : stream)
-            parser->feed(c);
+        if (run_length == 0) {
+            for (std::uint8_t c : stream)
+                parser->feed(c);
+        } else {
+            feed_in_runs(*parser, stream, run_length);
+        }
         // Makes the compiler treat the counter as used, so it cannot drop the work behind it.
         benchmark::DoNotOptimize(parser->counter);
     }
@@ -69,6 +94,18 @@
 }
 void BM_ParserANotNull(benchmark::State &state) {
     run_parser(state, 'A', false, true);
+}
+void BM_ParserARuns(benchmark::State &state) {
+    run_parser(state, 'A', false, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ParserBRuns(benchmark::State &state) {
+    run_parser(state, 'B', false, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ParserALogRuns(benchmark::State &state) {
+    run_parser(state, 'A', true, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ParserANotNullRuns(benchmark::State &state) {
+    run_parser(state, 'A', false, true, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_HexDump(benchmark::State &state) {
@@ -89,6 +126,12 @@
 BENCHMARK(BM_ParserB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserALog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserANotNull)->Unit(benchmark::kMillisecond);
+// The argument is the run length in bytes. The records have even lengths, so only an odd run
+// length makes runs end between the two bytes of a value.
+BENCHMARK(BM_ParserARuns)->Arg(61)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserBRuns)->Arg(61)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserALogRuns)->Arg(61)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserANotNullRuns)->Arg(61)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexDump)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
